The size estimate goes wrong at both ends of the range of input detail. Past a certain number of input bytes per pixel, a heavier file of the same picture size is estimated to give a smaller output. At the other end, a very flat picture is estimated at almost nothing, far less than the empty background it covers. Estimates should never fall because an input holds more detail, and a picture with a real size should cost at least as much as the same area of background. Choices based on the estimate are otherwise misled. Estimates between these ends should stay as they are.

PictureBytesPerPixel models the logarithm of the output's bytes per pixel as a quadratic in x, the logarithm of the input's bytes per pixel, plus a term for the reduction. Every curve coefficient in kSizeCoefficients is negative, so each parabola opens downwards. It rises up to its vertex at -slope / (2 * curve) and falls after it. The code evaluates the parabola at any x, so beyond the vertex more detail in the input means fewer bytes in the estimate. The cap at c.ceiling does not help, because it only limits values that are too high.

This range is easy to reach. For 256 colours without dithering the vertex is at x of about 0.077, which is about 1.08 input bytes per pixel after the kind's factor. The JPEG factor is 2.0987, so a JPEG of little more than half a byte per pixel is already past it. Take a still JPEG of 1000 by 1000 pixels, placed at full size. With 500,000 bytes it is modelled at about 898,000 bytes, but with 1,000,000 bytes it is modelled at about 727,000.

The low end has the opposite fault. The squared term drives the exponent steeply down, and the only floor is on the input's rate, not on the result. A still PNG of 1000 by 1000 pixels that takes 20,000 bytes gets x of about -4.63, which gives roughly 21 bytes for a million pixels. The same area left uncovered would be charged at kBackgroundBytesPerPixel, that is 2,000 bytes. Placing a picture on the canvas therefore lowers the estimate, although a picture can hardly be cheaper to store than one flat colour.

For the high end I hold the quadratic at its vertex value once x passes the vertex. Lowering c.ceiling would not work, since a ceiling cannot raise the falling side. Refitting with another curve shape would be cleaner in principle, but the constants are written by a script from real joins and should not be edited by hand. Stopping at the vertex uses only the fitted numbers and leaves the rising side alone. The heavier JPEG above then comes to about 898,400 bytes, just over the lighter one, which keeps its 898,000.

Because the table is regenerated, I do not want to rely on the sign of curve. With a positive curve the rising side lies to the right of the vertex, so x has to be raised to the vertex instead of lowered to it. With a curve of zero there is no vertex, and the term is simply linear. Handling these cases takes a few lines in one small function, DetailTerm, and avoids a division by zero if a later fit ever gives a flat curve.

For the low end the floor needs more care, because animated pictures are multiplied by the number of frames. Raising the rate per pixel to the background's would charge that floor in every frame, while the uncovered background itself is charged only once per file. Frames that barely change can rightly cost very little. I therefore compare totals: all drawings of a picture together cost at least its placed area times kBackgroundBytesPerPixel. The flat PNG above becomes 2,000 bytes, and an animation of ten output frames at the same flat rate also becomes 2,000 rather than 20,000.

ModelledPictureBytes and EstimateOutputBytes each multiply area by rate on their own, so a floor put in one would be missing from the other. The planner uses the first as a weight and the second as the modelled size of a part, and the two should agree about a picture. I put the product and the floor in one helper, PictureBytes, which takes the number of drawings, and both functions call it. It takes the coefficients as an argument, so EstimateOutputBytes looks them up once instead of once per picture. A picture whose header or placed size is empty still costs zero, because the helper returns before applying the floor.

Some estimates will visibly rise. Besides heavy JPEGs, this affects uncompressed inputs: kKindFactors has no entry for bmp, so such a file is probably taken at its own size. At 3 bytes per pixel it moves from about 0.54 to about 0.90 bytes per output pixel with 256 undithered colours. That is too much for a flat drawing saved as a bitmap, but the file size says nothing about detail there, and the old figure was only an accident of the falling curve. The fitting script probably evaluates the plain quadratic when it reports its error, so that still has to be checked.

A test should go through every colour count, with and without dithering, raise header.bytes step by step for a fixed picture, and require that ModelledPictureBytes never decreases. Another should pin the flat still picture at its area times the background rate, and the flat animation at that same total. A picture on the rising side and above the floor should keep its present estimate, apart from rounding in the last digits of the double, since the terms are now summed in a slightly different order.

@@ -27,6 +27,18 @@
     return kSizeCoefficients[0];
 }
 
+// What an input's detail `x`, its log bytes per pixel, adds to the output's log bytes per pixel.
+// The fitted quadratic turns at its vertex, and on the far side more detail would take fewer
+// bytes; there the value at the vertex holds instead.
+double DetailTerm(const SizeCoefficients& c, double x) {
+    double rising = x;
+    if (c.curve != 0) {
+        const double vertex = -c.slope / (2 * c.curve);
+        rising = c.curve < 0 ? std::min(x, vertex) : std::max(x, vertex);
+    }
+    return c.slope * rising + c.curve * rising * rising;
+}
+
 double KindFactor(const QString& kind) {
     for (const KindCoefficient& k : kKindFactors) {
         if (kind == QLatin1String(k.kind)) {
@@ -36,7 +48,9 @@
     return 1.0;
 }
 
-double PictureBytesPerPixel(const PictureHeader& header, QSize placed, int colors, bool dither) {
+// The bytes that one drawing of a picture takes per pixel of its size in the output; 0 when the
+// picture or its place in the output is empty.
+double PictureBytesPerPixel(const PictureHeader& header, QSize placed, const SizeCoefficients& c) {
     const double area = double(header.width) * header.height * std::max(header.frames, 1);
     const double placedArea = double(placed.width()) * placed.height();
     if (area <= 0 || placedArea <= 0) {
@@ -48,18 +62,27 @@
         std::max(double(header.bytes) * KindFactor(header.kind) / area, kMinInputBytesPerPixel);
     // Reducing a picture to a fraction of its side puts the detail of more pixels into each one.
     const double scale = std::sqrt(placedArea * std::max(header.frames, 1) / area);
-    const SizeCoefficients& c = CoefficientsFor(colors, dither);
-    const double x = std::log(input);
     const double perPixel =
-        std::exp(c.offset + c.slope * x + c.curve * x * x + c.scaleSlope * std::log(scale));
+        std::exp(c.offset + DetailTerm(c, std::log(input)) + c.scaleSlope * std::log(scale));
     return std::min(perPixel, c.ceiling);
+}
+
+// The bytes of a picture drawn `drawn` times in the output.
+double PictureBytes(const EstimatedPicture& picture, int drawn, const SizeCoefficients& c) {
+    const double perPixel = PictureBytesPerPixel(picture.header, picture.placed, c);
+    if (perPixel <= 0) {
+        return 0;
+    }
+    const double placedArea = double(picture.placed.width()) * picture.placed.height();
+    // However flat, a picture takes no less than the background it covers. That is stored once,
+    // so the floor is on all drawings together: frames that hardly change may cost less each.
+    return std::max(drawn * placedArea * perPixel, placedArea * kBackgroundBytesPerPixel);
 }
 
 }  // namespace
 
 double ModelledPictureBytes(const EstimatedPicture& picture, const JoinOptions& options) {
-    return double(picture.placed.width()) * picture.placed.height() *
-           PictureBytesPerPixel(picture.header, picture.placed, options.colors, options.dither);
+    return PictureBytes(picture, 1, CoefficientsFor(options.colors, options.dither));
 }
 
 qint64 EstimateOutputBytes(const std::vector<EstimatedPicture>& pictures, QSize canvas, int frames,
@@ -68,15 +91,13 @@
     const qint64 pixels = qint64(canvas.width()) * canvas.height();
     double bytes =
         double(kFileOverheadBytes + PaletteBytes(int(std::min<qint64>(options.colors, pixels))));
+    const SizeCoefficients& c = CoefficientsFor(options.colors, options.dither);
     double covered = 0;
     for (const EstimatedPicture& picture : pictures) {
-        const double placedArea = double(picture.placed.width()) * picture.placed.height();
-        covered += placedArea;
+        covered += double(picture.placed.width()) * picture.placed.height();
         // An animated picture is drawn again in every frame of the output; a still one once.
         const int drawn = picture.header.frames > 1 ? frames : 1;
-        bytes +=
-            drawn * placedArea *
-            PictureBytesPerPixel(picture.header, picture.placed, options.colors, options.dither);
+        bytes += PictureBytes(picture, drawn, c);
     }
     const double uncovered = std::max(0.0, double(canvas.width()) * canvas.height() - covered);
     bytes += uncovered * kBackgroundBytesPerPixel;
